The test helpers can fail to set a test up and say nothing. A scratch asset that cannot be written, a test picture that cannot become a texture, and a game whose state is no longer registered all pass quietly, so the test goes on with the wrong files or with no game. Such failures should stop the test where they happen, with a message that names the cause. A scratch folder must be new to its test, and must not stay behind when its set-up fails. Replacing one game driver with another must leave the newer one working.

These helpers exist so that a test can trust its surroundings, and in several places they drop the one piece of information that would show the surroundings are wrong. The common cause is a result that is ignored: a stream that is never checked, a `loadFromImage` result cast to `void`, a `create_directories` result that nobody reads, and a state change by name whose failure is silent. The wiring of `GameDriver` has a related fault, because its destructor clears the singletons without asking whose wiring they hold.

I start with `WriteAsset`. It opens an `std::ofstream` on the path and streams the content into it, and that is all. If I call it with the name `maps/small.tmj` and the content `{}` while the scratch assets have no `maps` folder, the open fails, the insertion does nothing on a failed stream, and the function returns normally. Tests use this helper to put their own `game.tmj` in place of the copied one, so a failed write there means the test plays the shipped map and reports on the wrong thing.

With the new lines the same call throws a `std::runtime_error` that contains the full path. I check twice. The first check follows the open and catches a missing folder or a file that may not be written. The second follows an explicit `close`, because the stream buffers its output and a full disk may only show when the last bytes are flushed. Leaving the close to the stream's destructor would lose exactly that error. A write that succeeds leaves the same bytes in the same file as today.

I considered creating missing parent folders in `WriteAsset` instead of throwing. That would turn a misspelt folder into a new one, and the game would then look in the right folder and find the old file. An exception is the more honest answer for a fixture, and the test framework probably reports the message of a standard exception together with the test that raised it.

`ScratchGame` has two problems in its constructor. The folder name is `varnhold-test-` plus one random number, and `create_directories` is content when the folder already exists. If the number is 42 and an interrupted run has left `varnhold-test-42/run` behind, the new object moves into that folder along with whatever it holds. If a test that is still running owns the folder, the two share it, and the first to finish removes it under the other. This is unlikely with a good random source, but it costs little to rule out.

The new `MakeScratchRoot` relies on `create_directory`, which returns true only when the call itself made the folder. A name that is already taken therefore leads to another random name, up to 16 of them, and then to an exception that names the temporary folder. In the example, 42 is refused and the next number is tried. I prefer this to asking `fs::exists` first, because another process could create the folder between the question and the creation.

The second problem is what happens when the constructor itself throws. `fs::copy` already throws when the source assets cannot be read, but by then the scratch folder and its `run` folder exist, and C++ does not run the destructor of an object whose constructor did not finish. Today each such failure leaves a folder behind in the temporary directory. I wrap the steps after the folder's creation in a `try` block, clean up in the handler and rethrow, so the caller still gets the same exception.

The clean-up is the same work that the destructor does: go back to `previousDir`, then remove the tree, ignoring file system errors. I move it into `DropScratch` and call it from both places. Setting the working directory is harmless when the constructor failed before it moved into `run`, since it only sets the directory the process is already in. `previousDir` is still captured in the initialiser list, before any folder is made, so a failure there leaves nothing to remove.

The driver's destructor is the subtler case. It resets the state manager and drops the window from `InputManager` and `UIManager` unconditionally. Consider `driver = std::make_unique<GameDriver>()` on a pointer that already holds a driver. The new driver is built first and registers its two states and its window in place of the old ones. Then the old driver is destroyed, and its destructor wipes out what the new one has just installed. A following `StartGame` asks for `GamePlay`, which is now unknown, and `ChangeState` ignores a name that was never added.

Under the new lines the old driver checks whether `MainMenu` or `GamePlay` still leads to its own state objects. In the example neither does, so the newer registrations stay. One pointer may still be its own, though: `currentState` keeps pointing at the old game's state if that game was being played, because registering a state under a used name changes only the map. I set that pointer to null in this case, otherwise the newer driver's first state change would call `Exit` on an object that no longer exists. The windows follow the same rule, compared by their shared handle.

When a single driver is used, which is the ordinary case, the names still lead to its states, so `GameStateManager::Reset` runs as it does now and both windows are released. One difference is noticeable: if a test has reset the manager and registered states of its own under other names, the destructor now leaves them alone. That matches the rule that a driver takes back only its own wiring, and a reset of the world clears them anyway.

`StartGame` gets a check of its own, because a replaced driver is not the only way to lose the registration. Resetting the world while the driver lives also forgets the states, and a start after that does nothing today. It now throws a `std::logic_error` that mentions both likely causes. It also refuses when a different driver's state stands under the name, since this driver would otherwise start the other one's game. I thought about registering the states again at that point, but a world reset also takes the window from the input manager, so a partial repair would only hide the next fault. The check comes before `ChangeState` and not after it, because entering a game may itself lead to another state, for example when a level cannot be played. The state names are now needed in the constructor, the destructor and `StartGame`, so I give them constants.

`Picture` is the last quiet failure. For a size of 40 by 20 nothing changes: the pixels are painted and the texture comes back. For a width of 100000, which is probably more than the graphics driver allows, `loadFromImage` returns false and the caller receives an empty texture. The new lines throw and give both the requested size and the largest side. I leave out sizes with a zero side, because an empty texture is the natural result there and a test may want one. `Solid` paints through `Picture`, so it gains the same behaviour.

Tests should pin down the failures as well as the ordinary paths. Writing an asset into a folder that does not exist must throw and mention the path, and a plain write must read back byte for byte. Starting a game after a world reset must throw. Replacing a driver through a `unique_ptr` and starting the game must leave `currentState` at the newer driver's `gamePlay`, and the input manager's window must be the newer one. A zero-sized picture must still return without an exception. The retry on a taken folder name is hard to force without control over the random numbers, so I would leave that to reading.

@@ -3,8 +3,10 @@
  * plus a reset of every manager, single simulation steps and a Game bound to a real window.
  * ResetWorld puts all the singletons back to their start and fixes the wave seed and the pointer.
  * GameDriver builds a Game on those same singletons, registers its states by name, and pushes
- * frames through Game::Frame with the test's events or poll. Its destructor unregisters what its
- * constructor wired in, because the singletons outlive it.
+ * frames through Game::Frame with the test's events or poll. Its destructor takes back the wiring
+ * that is still its own, because the singletons outlive it and a newer driver may be using them.
+ * ScratchGame, WriteAsset, StartGame and Picture throw when they cannot do what they are asked, so
+ * that a test stops at the cause and not at a later check on the wrong files or the wrong world.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -29,40 +31,91 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support
 {
 
-fs::path SourceAssets()
-{
-    return fs::path(VARNHOLD_SOURCE_DIR) / "assets";
-}
-
-// previousDir is captured before the body moves into run/, so the destructor can return there.
-ScratchGame::ScratchGame() : previousDir(fs::current_path())
-{
+namespace
+{
+
+// How many random names are tried for a scratch folder before giving up.
+constexpr int ScratchNameAttempts = 16;
+
+// Makes a new folder in the system's temporary folder. One that is there already belongs to
+// another test, running or interrupted, and is never taken over.
+fs::path MakeScratchRoot()
+{
+    const fs::path parent = fs::temp_directory_path();
     std::random_device seed;
-    rootDir = fs::temp_directory_path() / ("varnhold-test-" + std::to_string(seed()));
-    fs::create_directories(rootDir / "run");
-    // From run/, ../assets/ then reaches this copy.
-    fs::copy(SourceAssets(), rootDir / "assets", fs::copy_options::recursive);
-    fs::current_path(rootDir / "run");
-}
-
-ScratchGame::~ScratchGame()
-{
-    // The error_code overloads keep the destructor from throwing.
+    for (int attempt = 0; attempt < ScratchNameAttempts; ++attempt)
+    {
+        const fs::path root = parent / ("varnhold-test-" + std::to_string(seed()));
+        // True only when this very call made the folder.
+        if (fs::create_directory(root))
+            return root;
+    }
+    throw std::runtime_error("Could not find a free scratch folder name in " + parent.string() + " after " +
+                             std::to_string(ScratchNameAttempts) + " attempts");
+}
+
+// Goes back to previousDir and removes the scratch folder. The error_code overloads keep file
+// system errors from throwing: this runs in a destructor and while another exception is handled.
+void DropScratch(const fs::path& rootDir, const fs::path& previousDir)
+{
     std::error_code ignored;
     fs::current_path(previousDir, ignored);
     fs::remove_all(rootDir, ignored);
 }
 
+} // namespace
+
+fs::path SourceAssets()
+{
+    return fs::path(VARNHOLD_SOURCE_DIR) / "assets";
+}
+
+// previousDir is captured before the body moves into run/, so the destructor can return there.
+ScratchGame::ScratchGame() : previousDir(fs::current_path())
+{
+    rootDir = MakeScratchRoot();
+    try
+    {
+        fs::create_directory(run());
+        // From run/, ../assets/ then reaches this copy.
+        fs::copy(SourceAssets(), assets(), fs::copy_options::recursive);
+        fs::current_path(run());
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so the folder made
+        // above has to go here.
+        DropScratch(rootDir, previousDir);
+        throw;
+    }
+}
+
+ScratchGame::~ScratchGame()
+{
+    DropScratch(rootDir, previousDir);
+}
+
 void ScratchGame::WriteAsset(const std::string& name, const std::string& content) const
 {
-    std::ofstream file(assets() / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = assets() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("Could not open the scratch asset " + path.string() + " for writing");
     file << content;
+    // The stream buffers its output, so only closing it shows whether every byte arrived.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Could not write " + std::to_string(content.size()) +
+                                 " bytes to the scratch asset " + path.string());
 }
 
 void ScratchGame::RemoveAsset(const std::string& name) const
@@ -123,6 +176,32 @@
     return GameplayManager::instance().running;
 }
 
+namespace
+{
+
+// The names of the game's two states, under which the driver registers, starts and takes back
+// its own.
+constexpr const char* MainMenuName = "MainMenu";
+constexpr const char* GamePlayName = "GamePlay";
+
+// Whether the state manager holds this very state under name. A newer driver or a reset of the
+// world may have changed that since the state was registered.
+bool IsRegistered(const char* name, const GameState& state)
+{
+    const auto& states = GameStateManager::instance().states;
+    const auto found = states.find(name);
+    return found != states.end() && found->second == &state;
+}
+
+// Empties a singleton's window handle when it holds the given window; any other window stays.
+void DropWindow(std::shared_ptr<sf::RenderWindow>& held, const std::shared_ptr<sf::RenderWindow>& own)
+{
+    if (held == own)
+        held.reset();
+}
+
+} // namespace
+
 // The window is built before game in the initialiser list, because Game takes it; Style::None is
 // used for a hidden window.
 GameDriver::GameDriver(sf::Vector2u windowSize, bool visible)
@@ -141,23 +220,33 @@
         ui.gui->setFont(font->second);
     InputManager::instance().window = window;
     // The registered states point into game, so they remain valid only while this driver lives.
-    GameStateManager::instance().AddState("MainMenu", &game->mainMenu);
-    GameStateManager::instance().AddState("GamePlay", &game->gamePlay);
+    GameStateManager::instance().AddState(MainMenuName, &game->mainMenu);
+    GameStateManager::instance().AddState(GamePlayName, &game->gamePlay);
 }
 
 GameDriver::~GameDriver()
 {
+    // In driver = std::make_unique<GameDriver>() the new driver is built, and has wired itself in,
+    // before the old one gets here: what is no longer this driver's must stay.
+    auto& manager = GameStateManager::instance();
     // The state objects go with the Game: the states' switch must not keep pointing at them.
-    GameStateManager::instance().Reset();
-    // Dropping the window from the singletons leaves them holding no share of it once the driver
-    // ends.
-    InputManager::instance().window.reset();
-    UIManager::instance().window.reset();
+    if (IsRegistered(MainMenuName, game->mainMenu) || IsRegistered(GamePlayName, game->gamePlay))
+        manager.Reset();
+    // Registering a newer state under a name leaves the current state as it was.
+    else if (manager.currentState == &game->mainMenu || manager.currentState == &game->gamePlay)
+        manager.currentState = nullptr;
+    // The singletons keep no share of this driver's window once the driver ends.
+    DropWindow(InputManager::instance().window, window);
+    DropWindow(UIManager::instance().window, window);
 }
 
 void GameDriver::StartGame()
 {
-    GameStateManager::instance().ChangeState("GamePlay");
+    // ChangeState ignores a name it does not know; the test would then run frames of no game.
+    if (!IsRegistered(GamePlayName, game->gamePlay))
+        throw std::logic_error("GameDriver::StartGame: this driver's GamePlay state is not registered "
+                               "(was the world reset, or another driver built, after this one?)");
+    GameStateManager::instance().ChangeState(GamePlayName);
 }
 
 void GameDriver::Frame(float dt, const std::vector<sf::Event>& events)
@@ -195,7 +284,12 @@
         for (unsigned y = 0; y < size.y; ++y)
             image.setPixel(x, y, paint(x, y));
     auto texture = std::make_shared<sf::Texture>();
-    (void)texture->loadFromImage(image);
+    // A size with a zero side gives an empty texture; any other picture must really be there.
+    const bool loaded = texture->loadFromImage(image);
+    if (!loaded && size.x > 0 && size.y > 0)
+        throw std::runtime_error("Could not make a test texture of " + std::to_string(size.x) + " x " +
+                                 std::to_string(size.y) + " pixels (the largest side is " +
+                                 std::to_string(sf::Texture::getMaximumSize()) + ")");
     return texture;
 }
 
